The command line calls some of the installer's own options unknown. "install --json" answers only that "--json" is an unknown option, although preview and status take it, and "install --again=yes" gets the same answer although only the value is wrong. A player who reads this looks for a typing mistake that is not there.

When an option from the option table is given to a word that does not take it, the error should say which words do, and also make sense when no word was typed. A flag given with a value should be told that it takes none. Accepted command lines stay accepted.

The fault sits in the step of read_command_line that looks an option up. The loop over kOptions applies two tests at once: the current word must take the option, and the option's name must equal either the name part of the argument or, for a flag, the whole folded argument. If either test fails, `option` stays null, and from then on nothing distinguishes an option that does not exist from one that exists but does not fit here.

When the word takes choices, a null `option` then falls through to take_choice_option, which returns false for anything that is not a choice. The error that follows is "Unknown option" with the quoted argument, and " for this word" is added only when takes_choices is false. That flag describes the word, not the option, so the suffix is missing in a case where it would be right: a real option given to a word that takes choices but not this option.

Take the arguments "install --json". The folded argument and `name` are both "--json", but install does not take that option, since --json belongs to preview and status. `option` stays null, takes_choices is true for install, and "--json" is presumably no choice, so the player reads: Unknown option "--json". With the new lookup the option is found by its name, takes() says no for install, and the text becomes: Unknown option "--json" for this word; --json goes with preview and status.

The second case is "install --again=yes". Here `name` is "--again" but `folded` is "--again=yes", and because the option has no file field, the present loop compares its name with `folded`. The comparison fails and the answer is: Unknown option "--again=yes". Afterwards it reads: Unknown option "--again=yes"; --again takes no value. That points at the part the player has to remove.

The cure is to separate the two questions. First I look the option up by name alone, whichever words take it, and only then do I ask whether it fits the word and the form it was given in. That is option_named followed by misused_option. The second function returns an empty string when the option is used properly, so the loop has one place where it stops for a misused option.

A smaller remedy would be to add " for this word" whenever the name is in the table. It would correct the claim about "--json" under install, but it would be wrong for "--again=yes", where the word is fine and the value is the problem. It would also leave the player to find the right word alone, although the table already holds the answer in the `words` of each option. I prefer to read the words from there, so that the text cannot drift from what takes() accepts.

I keep the opening "Unknown option" and the quoted argument in both new texts. The error for a single dash already has this shape, with the reason after a semicolon, so the new errors read like their neighbour. A caller that looks only at the start of the line still recognises it. The return value is false, as before, for the same command lines.

When both things are wrong, as in "status --again=yes", one reason has to come first. I check the word before the value, because removing "=yes" would only bring the player to the next error. Once the word is right, the remark about the value is the useful one. The test for a value compares lengths: the name part of the argument already matches the option's name, so a longer argument must continue with "=". This also covers "--json=" with nothing after the sign.

An option may also come first, with no word typed at all, and the request is then treated as an install. Telling someone who typed only "--json" that it is unknown "for this word" would refer to a word they never wrote. In that case the text says " with no word before it" instead, and the words that take the option still follow. The position in `first` already tells the two situations apart, so no new state is needed.

Listing words is something unknown_word already does, with commas and a final " and ". A second copy of that loop would be poor, so the joining moves into `listed`, which both errors use. For the four words the result is the same as now: install, preview, status and uninstall. The one thing to watch is the order, and words_taking walks kWords, so its names follow the order of that table too. With the loop gone, std::size has no user left there, and the <iterator> include can go with it.

The remaining branches keep their meaning. An argument whose name is not in the table still goes to take_choice_option when the word takes choices, and its error text is unchanged, including the suffix for the other words. The "given twice" text needs no separate `what` variable any more, because by then the argument is either an option from the table or an accepted choice. The order of the checks also stays: an argument that does not fit is reported before a repeated one.

One detail is easy to get wrong. misused_option returns its text, and assigning that directly to `error` would overwrite the caller's string even for a good command line. The present code writes to `error` here only on the way to returning false, so I hold the text in a local string and assign it only when it is not empty. Another consequence of the lookup by name is that a choice with the same name as one of these options could no longer be reached with "=value". There is probably no such choice, but the question names still have to be checked for it.

main and the command line test both call read_command_line with a request and an error string, and neither its signature nor the fields of Request change. What they can notice is the text for options in the table that do not fit. If a test compares one of those lines in full, its expectation concerns exactly the behaviour asked for here, so that still has to be checked.

The tests should pin "install --json", the same option with no word, and "install --again=yes", each with its whole text. "status --again=yes" fixes the order of the two reasons, and "--JSON" under install shows that the quoted part keeps the player's spelling while the name after the semicolon is the table's. On the accepting side, "preview --json" and "--choices=FILE" should still return true, with `error` left as the caller had it. An unknown word should still list all four words in the present order, because that text now comes through `listed`.

@@ -1,7 +1,6 @@
 #include "command_line.h"
 
 #include <initializer_list>
-#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -46,8 +45,20 @@
                                {"status", Word::status},
                                {"uninstall", Word::uninstall}};
 
+// Names in a row as the errors list them: "a", "a and b", "a, b and c".
+static std::string listed(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // The options besides the choices: the words that take each, and the field
-// it sets (a flag, or a file name given as "--name FILE" or "--name=FILE").
+// it sets (a flag, which takes no value, or a file name given as
+// "--name FILE" or "--name=FILE").
 struct Option {
   std::string_view name;
   std::initializer_list<Word> words;
@@ -74,6 +85,46 @@
   return false;
 }
 
+// The option of that name (in the form of fold_case), whichever words take
+// it; null for none.
+static const Option* option_named(std::string_view name) {
+  for (const Option& o : kOptions) {
+    if (o.name == name)
+      return &o;
+  }
+  return nullptr;
+}
+
+// The words that take an option, as the errors list them.
+static std::string words_taking(const Option& option) {
+  std::vector<std::string_view> names;
+  for (const WordName& w : kWords) {
+    if (takes(option, w.word))
+      names.push_back(w.name);
+  }
+  return listed(names);
+}
+
+// The error for an option that exists but does not fit as given in `arg`:
+// the word does not take it, or it is a flag with a value. Empty when it
+// fits. `word_given` is false when the arguments start with an option.
+static std::string misused_option(const Option& option,
+                                  std::string_view arg,
+                                  Word word,
+                                  bool word_given) {
+  std::string unknown = "Unknown option " + arg_in_quotes(arg);
+  std::string name(option.name);
+  if (!takes(option, word)) {
+    return unknown +
+           (word_given ? " for this word; " : " with no word before it; ") +
+           name + " goes with " + words_taking(option) + ".";
+  }
+  // Longer than its name: a "=" follows, which only a file option takes.
+  if (option.file == nullptr && arg.size() > name.size())
+    return unknown + "; " + name + " takes no value.";
+  return std::string();
+}
+
 // The word an argument names; false for none.
 static bool read_word(std::string_view arg, Word& word) {
   std::string folded = fold_case(arg);
@@ -87,14 +138,11 @@
 }
 
 static std::string unknown_word(std::string_view arg) {
-  std::string words;
-  for (std::size_t i = 0; i < std::size(kWords); ++i) {
-    if (i > 0)
-      words += i + 1 == std::size(kWords) ? " and " : ", ";
-    words += kWords[i].name;
-  }
+  std::vector<std::string_view> names;
+  for (const WordName& w : kWords)
+    names.push_back(w.name);
   return with_usage("Unknown word " + arg_in_quotes(arg) + "; the words are " +
-                    words + ".");
+                    listed(names) + ".");
 }
 
 bool read_command_line(const std::vector<std::string>& args,
@@ -137,22 +185,25 @@
     }
     std::string folded = fold_case(arg);
     std::string name = folded.substr(0, folded.find('='));
-    const Option* option = nullptr;
-    for (const Option& o : kOptions) {
-      if (takes(o, request.word) && o.name == (o.file ? name : folded))
-        option = &o;
-    }
-    std::string what = option != nullptr ? "option " + name
-                       : takes_choices   ? "choice " + name.substr(2)
-                                         : std::string();
-    if (option == nullptr &&
-        (!takes_choices || !take_choice_option(arg, request.choices))) {
+    const Option* option = option_named(name);
+    if (option != nullptr) {
+      // `first` is 2 when a word was given, 1 when an option came first.
+      std::string misuse =
+          misused_option(*option, arg, request.word, first == 2);
+      if (!misuse.empty()) {
+        error = misuse;
+        return false;
+      }
+    } else if (!takes_choices || !take_choice_option(arg, request.choices)) {
       error = "Unknown option " + arg_in_quotes(arg) +
               (takes_choices ? "" : " for this word") + ".";
       return false;
     }
     if (!given.insert(name).second) {
-      error = "The " + what + " is given twice.";
+      error = "The " +
+              (option != nullptr ? "option " + name
+                                 : "choice " + name.substr(2)) +
+              " is given twice.";
       return false;
     }
     if (option == nullptr)
